The maximum and minimum over a grid region or disk come back as NaN whenever the first cell scanned is NaN, even if later cells hold ordinary numbers. A NaN anywhere else is ignored. The answer should not depend on where the NaN sits: ordinary numbers should win, and NaN should remain only when there is no other real.

Beats decides whether a later cell replaces the best one found so far, and the first cell in scan order is the starting best. For two reals it returns cell.real > best.real for a maximum, or cell.real < best.real for a minimum. Both comparisons are false when either side is NaN. That is harmless when the NaN is in the later cell, because it is passed over. When the NaN is the starting best, however, no number can ever replace it.

With cells NaN, 3, 7 in scan order, the present code rejects 3 and 7 in turn, so both the maximum and the minimum are NaN. With 3, NaN, 7 the maximum is 7 and the minimum is 3. The same three values give different answers depending only on their order. Under the new rule the first order also works: 3 replaces NaN, and then the plain comparison takes over, giving 7 for the maximum and 3 for the minimum.

I put the check in Beats, inside the branch for reals, because the replacement rule already lives there and serves both directions through max. The alternative is to skip NaN cells during the scan, but then a NaN first cell would no longer fix the kind, and a region of nothing but NaN would have no best at all. Here, if best.real is NaN, the cell wins exactly when it is not NaN itself. A second NaN therefore does not replace the first, and an area of only NaN still gives NaN. I use std::isnan for clarity, which calls for the cmath header.

The kind test still comes first, so a string after a leading NaN does not replace it, and the string comparison is untouched. Between two ordinary numbers the result is the same as before. The comment above Beats says reals compare plainly, so it needs to state the NaN rule. Tests should pin NaN in the first, middle and last position for both maximum and minimum, an area of only NaN, and NaN followed by a string. A disk case is worth adding too, since it probably shares this comparison.

@@ -1,5 +1,6 @@
 // The ds_grid_* built-ins, and the switch between the checking and the fast
 // handlers of ds_grid_set and ds_grid_get.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -201,9 +202,16 @@
 
 // The first cell in scan order fixes the kind; later cells of that kind
 // replace it when larger (or smaller): reals plainly, strings bytewise.
+// A NaN replaces nothing and gives way to any number, so where it lies in
+// the area does not matter: it is the result only when no other real is
+// there.
 bool Beats(const ScriptValue& cell, const ScriptValue& best, bool max) {
   if (cell.kind != best.kind) return false;
-  if (cell.IsReal()) return max ? cell.real > best.real : cell.real < best.real;
+  if (cell.IsReal()) {
+    // Every comparison with NaN is false: one that came first would stay.
+    if (std::isnan(best.real)) return !std::isnan(cell.real);
+    return max ? cell.real > best.real : cell.real < best.real;
+  }
   if (cell.IsString()) {
     const int c = std::strcmp(cell.Text(), best.Text());
     return max ? c > 0 : c < 0;
